The random checks of name splitting compare only the first name of a makefile list with the rules, so a wrong count or a badly split later name goes unnoticed. Sharing of records between lists and the order of dependencies rest on one short example each, and a full item table holds records that all carry the same zero time and date. Please have the tests check whole random lists, record sharing across many lists, random dependency lists, every record of a full table, and a table that is emptied and filled again. Existing checks stay.

The random test generates a short text, checks it as a command-line name, then empties the table and passes the same text to `names_to_items`. After that call it looks at `items.at(0)` and nothing else. The alphabet contains six white-space characters, so many of these texts hold two or more names. The test therefore already produces lists, but it ignores both the returned count and each item behind the first.

Take the text "a x.Z" as an example. The present lines compare `key_text(*items.at(0))` with "|a          " and are satisfied. If `names_to_items` lost the second name, or split it wrongly, that round would still pass. With the whole list compared, the expected count is 2 and the expected keys are "|a          " and "|x       z  ", so either fault fails the round and prints the text.

The rules for one name already exist in `split_by_the_rules`, so I build the list model on top of that function instead of writing a second splitter. `split_list_by_the_rules` looks for the start of each name, passes the rest of the line to `split_by_the_rules`, and then moves on to the next name. Passing the rest of the line rather than an isolated word matters, because the cut at the first separator is then exercised for later names as well. The list model and the rule-line branch of the separator lambda must agree on what white space is, so both use one constant, `WHITE_SPACE`.

A text of white space alone needs a decision. The present lines skip it because `items.at(0)` would throw on an empty vector. When whole lists are compared, this case is no longer special: the model gives an empty vector, and the test expects a count of 0 and no items. The guard that skips a text beginning with a blank or a tab belongs to command-line names only, so it stays with that check and no longer keeps such texts away from the list check.

That difference is why I separate the command-line check and the list check into two tests. Both start `std::mt19937` with seed 7 and draw through the same `random_text` helper, which makes the same draws as the present loop. The command-line test thus sees the texts it sees today, and the list test sees those texts plus the ones with a leading blank or tab. A failing round stays repeatable.

A model can be wrong in the same way as the code it checks. For that reason I also compare `split_list_by_the_rules` with the example whose keys are written out by hand, the line "\n a.c\vb\\c.o\fd.h\r". It contains a vertical tab and a form feed between names and a backslash in the second name, which is where a careless model would first go astray.

Emptying the table in each round is right for checking the split, but it means that the random lists say nothing about a name that comes back in a later list. For sharing I want one table that lives through many lists. Names made of arbitrary random characters rarely repeat, so I draw from five prefixes and six spellings instead. The spellings reduce to three keys: "foo" and "FOO." are one, "main.c" and "Main.C" another, and "averylongname.cpp1" and "averylon.cpp" the third.

The model for this is a `std::map` from key text to the `Item*` first returned for that key. Each later appearance must return the same pointer, and after every list `item_count()` must equal the size of the map. The two checks complement each other: the pointer comparison catches a second record for a known key, and the count catches two keys that share one record. At the end the map must hold 15 keys, which proves that the draws have reached every combination of prefix and key.

I expect nothing about item states there. The names do not exist in the fresh directory, and what happens when a known target is named again as an ordinary missing file is a separate question. I also do not call `find_item` for missing names with a prefix, since the result would depend on a rule that this test is not about. In the existing lookup test I add one related check: after `find_item` has entered "lib\\util.c", naming "lib\\UTIL.C" must return the same record, and the final count of 1 must still hold.

For dependencies, a vector that gains a key only when it is not yet there describes the promised behaviour completely: the order of the calls, without repeats. Two targets receive 200 random additions from six possible dependencies, and both lists are compared after each addition. Having two targets matters, because an addition to one must leave the other as it was. I leave out an item that depends on itself, because the declared behaviour does not say what should happen then.

`fill_table` gives every record a time and date of 0. Looking up a name in such a table can show that some record is found, but the stamp cannot show that it is the right one. I let the time be `first_time + i` and the date `ITEM_TABLE_SIZE - i`. By default record 0 then has time 0 and date 1024, and record 1023 has time 1023 and date 1, where today both have 0 and 0. The default argument keeps the present calls of `fill_table()` valid, and the overflow checks do not depend on the stamp.

With these stamps, `expect_every_record` can look up all 1024 names and compare the key, state, time and date of each result. It also names each file as a makefile would and expects the same pointer, then checks that the count has not grown. A full table is the hardest case for any index, so a probe that stops too early or a record that hides another should show up here.

Emptying deserves a test of its own, since the random list test depends on `init_item_table` in every round. I fill the table, empty it, and expect a count of 0 and `nullptr` for each old name. These names have no prefix, and `find_item` does not look on disk for those. Then I fill the table with the same names and a first time of 5000, so that record 1023 must now carry time 6023. A stale entry that survives the emptying would return an old stamp or cause an overflow.

The new helpers outside the fixture are `static`, so they cannot collide with functions of the same name elsewhere in the test program. The additional standard headers cover what the models use, and `<cstdio>` covers the `snprintf` call that is already there. Everything remains inside the tests, so no program code changes. The work per run grows modestly: at most a few thousand short lists and lookups, which should be negligible beside the exit tests that start child processes.

@@ -5,11 +5,21 @@
  * that find_item or file_time then looks up. The table is shared by the whole process, so
  * InTempDir initialises it before each test that uses it. Fatal errors end the process, so those
  * cases run as exit tests in a child.
+ *
+ * Besides the written-out examples, random input is held against small models kept in this file: the
+ * splitting rules for a name and for a whole list, the table as a map from key to record, and a
+ * dependency list as a vector without repeats.
  */
 #include "make/items_test.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "make/dos.h"
 
@@ -50,13 +60,16 @@
                       SplitCase{"foo.", "|foo        "}, SplitCase{"src/x.c y.c", "src/|x       c  "},
                       SplitCase{"\xC4X.C", "|\xC4x      c  "}, SplitCase{".\\x.c\tz", ".\\|x       c  "}));
 
+// What separates the names of a makefile's list.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
 // The splitting rules step by step: base_name's prefix, cut at the first
 // separator; then up to a dot, 8 characters; behind it, 3; lower-cased.
 std::string split_by_the_rules(const std::string& text, bool rule_line) {
     // strchr also finds the terminating null, so '\0' is excluded first; otherwise the end of the
     // text would count as a separator.
     auto separator = [&](char c) {
-        return rule_line ? c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr : c == ' ' || c == '\t';
+        return rule_line ? c != '\0' && std::strchr(WHITE_SPACE, c) != nullptr : c == ' ' || c == '\t';
     };
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     int n = base_name(text.c_str());
@@ -78,29 +91,60 @@
     return text.substr(0, prefix) + "|" + name + ext;
 }
 
+// The key_text of every name in a makefile's list, in order. Each name is split from the rest of
+// the line, not from a copy of its own, so that the cut at the separator counts for later names too.
+static std::vector<std::string> split_list_by_the_rules(const std::string& line) {
+    std::vector<std::string> keys;
+    std::size_t start = line.find_first_not_of(WHITE_SPACE);
+    while (start != std::string::npos) {
+        keys.push_back(split_by_the_rules(line.substr(start), true));
+        // Without a separator behind the name, end is npos and so is the next start.
+        std::size_t end = line.find_first_of(WHITE_SPACE, start);
+        start = line.find_first_not_of(WHITE_SPACE, end);
+    }
+    return keys;
+}
+
+static std::vector<std::string> key_texts(const std::vector<Item*>& items) {
+    std::vector<std::string> keys;
+    for (const Item* item : items) keys.push_back(key_text(*item));
+    return keys;
+}
+
+// 1 to 14 characters, rich in separators, dots and slashes.
+static std::string random_text(std::mt19937& random) {
+    static const std::string alphabet = "aZ.x/\\:. \t\n\v\f\r\xC4Q";
+    std::string text(1 + random() % 14, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 TEST_F(InTempDir, RandomNamesSplitAsTheRulesSay) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(7);
-    const std::string alphabet = "aZ.x/\\:. \t\n\v\f\r\xC4Q";
     for (int round = 0; round < 3000; ++round) {
-        std::string text(1 + random() % 14, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        std::string text = random_text(random);
         if (text[0] == ' ' || text[0] == '\t') continue;  // command-line names start with a word
         Item key{};
         name_to_key(key, text.c_str());
         ASSERT_EQ(key_text(key), split_by_the_rules(text, false)) << ::testing::PrintToString(text);
-
+    }
+}
+
+TEST_F(InTempDir, RandomListsGiveEveryNameInOrder) {
+    // The seed of the test above, so the same texts are read as lists here.
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = random_text(random);
         // Emptied each round, since the names of 3000 rounds could otherwise fill the table and
         // end the whole test program.
         init_item_table();
         std::vector<Item*> items;
-        std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-        // Text of white space alone, such as "\n\r", holds no makefile name, so items.at(0) would
-        // throw. As a command-line name it has already been checked above.
-        if (start == std::string::npos) continue;
-        names_to_items(text.c_str(), items, ITEM_MISSING);
-        ASSERT_EQ(key_text(*items.at(0)), split_by_the_rules(text.substr(start), true))
+        // Empty for text of white space alone, such as "\n\r": no names, no items.
+        const std::vector<std::string> expected = split_list_by_the_rules(text);
+        ASSERT_EQ(names_to_items(text.c_str(), items, ITEM_MISSING), static_cast<int>(expected.size()))
             << ::testing::PrintToString(text);
+        ASSERT_EQ(key_texts(items), expected) << ::testing::PrintToString(text);
     }
 }
 
@@ -111,6 +155,8 @@
     EXPECT_EQ(key_text(*items[0]), "|a       c  ");
     EXPECT_EQ(key_text(*items[1]), "b\\|c       o  ");
     EXPECT_EQ(key_text(*items[2]), "|d       h  ");
+    // The model behind the random lists has to give the keys written out above.
+    EXPECT_EQ(split_list_by_the_rules("\n a.c\vb\\c.o\fd.h\r"), key_texts(items));
 
     Item key{};
     name_to_key(key, "a.c\vb\\c.o");
@@ -128,6 +174,33 @@
     EXPECT_EQ(item_count(), 5);
 }
 
+TEST_F(InTempDir, RandomListsShareOneRecordPerKey) {
+    std::mt19937 random(11);
+    const std::vector<std::string> prefixes{"", "src\\", "SRC\\", "src/", ".\\"};
+    // Two spellings each of three keys.
+    const std::vector<std::string> names{"foo",    "FOO.",               "main.c",
+                                         "Main.C", "averylongname.cpp1", "averylon.cpp"};
+    // The table is kept from list to list; this maps each key to the record it first got.
+    std::map<std::string, Item*> records;
+    for (int round = 0; round < 300; ++round) {
+        std::string line;
+        for (int left = 1 + static_cast<int>(random() % 6); left > 0; --left) {
+            line += prefixes[random() % prefixes.size()];
+            line += names[random() % names.size()];
+            line += WHITE_SPACE[random() % (sizeof WHITE_SPACE - 1)];
+        }
+        std::vector<Item*> items;
+        names_to_items(line.c_str(), items, ITEM_MISSING);
+        const std::vector<std::string> expected = split_list_by_the_rules(line);
+        ASSERT_EQ(key_texts(items), expected) << ::testing::PrintToString(line);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(records.try_emplace(expected[i], items[i]).first->second, items[i]) << expected[i];
+        // Fewer records than keys would mean that two keys share one.
+        ASSERT_EQ(item_count(), static_cast<int>(records.size())) << ::testing::PrintToString(line);
+    }
+    EXPECT_EQ(records.size(), 15u);  // every prefix with every key
+}
+
 TEST_F(InTempDir, ItemStatesFollowTheDiskAndTheRuleLines) {
     // No x.c exists on disk, so its present state below can only come from this record. The stamp
     // holds the date in the upper 16 bits and the time in the lower.
@@ -178,6 +251,8 @@
     // The first lookup entered the file in the table; the second returns that same record. Failed
     // lookups add none, hence the count of 1 below.
     EXPECT_EQ(find_item(key), util);
+    // A makefile that names the file gets the record of the lookup, too.
+    EXPECT_EQ(named("lib\\UTIL.C"), util);
 
     name_to_key(key, "lib\\none.c");
     EXPECT_EQ(find_item(key), nullptr);
@@ -216,15 +291,59 @@
     EXPECT_EQ(dependency_names(*items[0]), (std::vector<std::string>{"|b          ", "|a          "}));
 }
 
+TEST_F(InTempDir, RandomDependenciesMatchAListWithoutRepeats) {
+    std::mt19937 random(13);
+    std::vector<Item*> items;
+    // Two targets, then the six items they may depend on.
+    names_to_items("t0 t1 a b c src\\a src\\b src/b", items, ITEM_MISSING);
+    ASSERT_EQ(items.size(), 8u);
+    std::vector<std::string> expected[2];
+    for (int round = 0; round < 200; ++round) {
+        std::size_t target = random() % 2;
+        Item* dependency = items[2 + random() % 6];
+        add_dependency(items[target], dependency);
+        std::vector<std::string>& list = expected[target];
+        const std::string key = key_text(*dependency);
+        if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+        // Both, since an addition to one target must leave the other's list alone.
+        ASSERT_EQ(dependency_names(*items[0]), expected[0]);
+        ASSERT_EQ(dependency_names(*items[1]), expected[1]);
+    }
+    EXPECT_EQ(expected[0].size(), 6u);
+    EXPECT_EQ(expected[1].size(), 6u);
+}
+
 class TableLimits : public InTempDir {
 protected:
-    void fill_table() {
+    // The name whose key fill_table gives to record i.
+    static std::string file_name(int i) { return "f" + std::to_string(i) + ".c"; }
+
+    // Looks up every name of a table filled with the same first_time.
+    void expect_every_record(int first_time) {
+        for (int i = 0; i < ITEM_TABLE_SIZE; ++i) {
+            const std::string name = file_name(i);
+            Item key{};
+            name_to_key(key, name.c_str());
+            Item* item = find_item(key);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(key_text(*item), key_text(key));
+            EXPECT_EQ(item->state, ITEM_PRESENT) << name;
+            EXPECT_EQ(item->time, first_time + i) << name;
+            EXPECT_EQ(item->date, ITEM_TABLE_SIZE - i) << name;
+            EXPECT_EQ(named(name.c_str()), item) << name;
+        }
+        EXPECT_EQ(item_count(), ITEM_TABLE_SIZE);
+    }
+
+    // Each record gets a time and a date of its own, so that a lookup shows which one it found.
+    void fill_table(int first_time = 0) {
         for (int i = 0; i < ITEM_TABLE_SIZE; ++i) {
             char name11[12];
             // One letter, seven left-aligned columns and "c  " make exactly 11 characters plus the
             // null: 1023 gives "f1023   c  ", the key of f1023.c.
             std::snprintf(name11, sizeof name11, "f%-7dc  ", i);
-            add_scanned_item(name11, 0, 0);
+            add_scanned_item(name11, static_cast<std::uint16_t>(first_time + i),
+                             static_cast<std::uint16_t>(ITEM_TABLE_SIZE - i));
         }
         ASSERT_EQ(item_count(), ITEM_TABLE_SIZE);
     }
@@ -238,6 +357,25 @@
     EXPECT_EXIT(add_scanned_item("new     c  ", 0, 0), ::testing::ExitedWithCode(10), "Directory table overflow!");
 }
 
+TEST_F(TableLimits, EveryRecordOfAFullTableIsFoundWithItsOwnStamp) {
+    fill_table();
+    expect_every_record(0);
+}
+
+TEST_F(TableLimits, AnEmptiedTableForgetsItsRecordsAndFillsAgain) {
+    fill_table();
+    init_item_table();
+    EXPECT_EQ(item_count(), 0);
+    for (int i = 0; i < ITEM_TABLE_SIZE; ++i) {
+        Item key{};
+        name_to_key(key, file_name(i).c_str());
+        EXPECT_EQ(find_item(key), nullptr) << file_name(i);
+    }
+    // The same names with other times: a record left from the first filling would show its old one.
+    fill_table(5000);
+    expect_every_record(5000);
+}
+
 TEST_F(TableLimits, FindItemChecksTheTableBeforeTheDisk) {
     fill_table();
     Item key{};
